The window crash test should put its kills where the operator's saved files are being replaced. Today the child reports only that its sessions begin and that one has ended, so a kill cannot be timed against "Сохранить как...", and the next window is only expected to read out and close. Add a test that kills the child between the start of its first session's savings and the end of that session. The report and the data must each be the earlier or the complete new file, and the next window must be able to save both again and leave a clean folder.

The child that runs the operator's sessions tells its parent two things on its standard output: `kReady` before the first session and `kSessionDone` after each one. Everything inside a session is silent. `Session` starts the window, reads the archive, saves the report and the data when `save` is set, and closes, but nobody outside the process learns when it moves from one step to the next. A kill can therefore be timed from the start of the sessions, but not from the start of a saving.

That matters because a.txt and a.dat are replaced only after the readout has ended. The interesting part starts at the `SaveTextAs` click and runs to the end of the session. The readout over the simulated line is probably much longer than two file replacements, so a moment picked over whole sessions probably falls in the readout most of the time. Few such kills exercise the promise that matters most to the operator, namely that an earlier file survives until the new one is complete.

A second gap concerns what happens after the kill. The comment at the top says that the next window is not refused by the lock, reads out, closes and removes what the killed one left. It does not say that this window can save over the same names. An operator whose program dies during a saving will do exactly that next, so the new test should do it too.

The smallest signal that closes the first gap is a third mark, `kSaving`, written just before the first saving click. `Session` also runs inside the parent process, where such a mark has no reader, so the function must not write it by itself. I give it an optional `saving` callback with an empty default. The child passes a callback that calls `say(kSaving)`, and calls that pass only the folder and `save` behave as they do now.

The place of the call matters. It comes after the two answers are queued in `dialogs.files` and before `click(MenuItem::SaveTextAs)`. By then the wait on `LineBusy()` has probably already succeeded, and `LineBusy()` also covers a report that is still being written. The mark therefore means that the readout is finished and that the next thing the program does is a saving. It depends on `save`, so a session without savings never announces one.

Take the output of a child that completes one session. Today it is `<ready>`, then `<session>`, each on its own line. With the callback it is `<ready>`, `<saving>`, `<session>`. A parent that waits for `kSaving` with `crash::ReadUntil` returns once the mark has arrived and can start counting its delay there. A reader that looks only for the other two marks still finds them with the same text and in the same order.

The delay also needs an upper bound. I could time a session in the parent, but there the process has already run several windows, while a killed child is in its first one. The first use of fonts and menus may well make that one slower. So I measure a child of the same kind, from its first `kSaving` to its first `kSessionDone`, and do this three times. The longest of the three values is the bound, because a median would cut off the end of a slow exit.

With that bound the kills are drawn uniformly from zero to the measured length. If the longest measurement were 40000 microseconds, a delay of 0 would hit the child as the report's saving begins, and a delay of 40000 would hit it at about the end of the session. A child that runs faster than measured may already have begun its second session by then. That does no harm, because the folder must be whole at that moment as well.

After each kill I apply `crash::Judge` to a.txt, a.dat and prm. It accepts the earlier bytes or the complete new ones with the moment of the readout left out, and it adds a failure for a missing or mixed file. The working files temp.dat and temp.txt may be absent, and otherwise they must be complete. I do not assert that a new a.dat implies a new a.txt. The clicks come in that order, but whether each saving finishes before the next click still has to be checked in the file commands.

One state deserves a count of its own: a.txt is already the new report while a.dat is still the earlier data. That is what the folder looks like when the kill falls between the two savings, and it is a legitimate result, since each file stands on its own. I report how often it occurs and do not require it, because the moments are random and a short run may miss it. A required minimum would make the test fail for reasons unrelated to the program.

Then the next window runs `Session` in the same folder with `save` set. Suppose the kill left a new a.txt, an earlier a.dat and a temporary file carrying the child's process id. A window that only reads out and closes would leave a.dat at its earlier content. The saving window must bring both files to the new readout and remove the leftover. I therefore compare the whole folder with `fresh`: the same number of files without the lock file, and each file equal once `crash::WithoutTimeStamp` has removed the time stamp.

The time stamp cannot be ignored here. The reference session and the one after the kill may fall in different minutes, and both the report and the data carry the moment of the readout. A byte comparison would then fail on a correct program. `crash::WithoutTimeStamp` leaves prm and ports unchanged, so one loop over `fresh` compares those two exactly and the saved files without their time stamps.

I considered adding a mode to the existing test instead. It would then need two starting points for the delay, two bounds and two expectations of the next window, and a failure would first have to be traced to a mode. A separate test in the `WindowCrash` suite repeats some setting up, but it states a single promise and can be run alone. Its child is started with a filter that names this same test, so the environment's `SetUp` runs there and never reaches the test body.

The number of cases and the seed come from `crash::CaseCount` and `crash::RunSeed`, so `KVAROL_CRASH_CASES` and `KVAROL_CRASH_SEED` work here in the usual way. I choose 60 cases by default, because each one needs a readout in the child and another in the next window. If the child ends on its own or never announces a saving, the case fails and shows the child's output, so a broken session is not mistaken for a survived kill.

@@ -6,7 +6,9 @@
 // every kill each user file is its earlier self or the complete new file,
 // none is missing, a working file left behind is complete, and a window
 // started next in the folder is not refused by the lock the killed one
-// held, reads out, closes and removes what the killed one left.
+// held, reads out, closes and removes what the killed one left. A second
+// test aims its kills at the savings and the exit of the child's first
+// session, and has the next window save both files again.
 #include <limits.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 // Set in the child: the folder its sessions run in.
 constexpr const char* kSessionsFolder = "KVAROL_WINDOW_SESSIONS_IN";
 constexpr const char* kReady = "<ready>\n";
+constexpr const char* kSaving = "<saving>\n";
 constexpr const char* kSessionDone = "<session>\n";
 
 // The settings the operator's folder starts with: kind 1 on COM6 (the
@@ -45,8 +48,9 @@
 
 // One session of the window in `dir` as an operator works it: start,
 // choose COM5, read the archive, save its report as a.txt and its data as a.dat (when
-// `save`), close. Empty, or what went wrong.
-std::string Session(const std::string& dir, bool save) {
+// `save`), close. `saving` is called just before the first saving. Empty,
+// or what went wrong.
+std::string Session(const std::string& dir, bool save, const std::function<void()>& saving = {}) {
   ScriptedDialogs dialogs;
   PdfPrintDialogs prints;
   PosixPortOpener opener(dir);
@@ -65,6 +69,7 @@
   if (save) {
     dialogs.files[FileDialogKind::SaveText] = {dir + "/a.txt"};
     dialogs.files[FileDialogKind::SaveData] = {dir + "/a.dat"};
+    if (saving) saving();
     if (!click(MenuItem::SaveTextAs) || !click(MenuItem::SaveDataAs)) return "no saving in the menu";
   }
   bool closed = false;
@@ -89,7 +94,7 @@
     };
     say(kReady);
     for (;;) {
-      const std::string error = Session(dir, true);
+      const std::string error = Session(dir, true, [&say] { say(kSaving); });
       if (!error.empty()) {
         say("session failed: " + error + "\n");
         ::_exit(3);
@@ -228,5 +233,88 @@
                              : ", all removed by the next window; no file lost or cut short\n");
 }
 
+// a.txt and a.dat are replaced only after the readout has ended: here every
+// kill is timed from the first saving of the child's first session, and the
+// next window saves over whatever the kill left.
+TEST(WindowCrash, KilledWhileSavingCanBeSavedAgain) {
+  ASSERT_EQ(std::getenv(kSessionsFolder), nullptr);
+  crash::SimLine line;
+  Folder earlier = AfterSession(line, {{"prm", Settings()}, {"ports", line.PortMap()}}, "11");
+  ASSERT_EQ(earlier.size(), 4u);
+  earlier["prm"] = Settings();
+  const Folder fresh = AfterSession(line, earlier, "1");
+  ASSERT_NE(fresh.at("a.dat"), earlier.at("a.dat"));
+
+  const std::string self = SelfPath();
+  auto spawn = [&self](const std::string& dir) {
+    return crash::Spawn(dir, {self, "--gtest_filter=WindowCrash.KilledWhileSaving*"},
+                        {std::string(kSessionsFolder) + "=" + dir}, true);
+  };
+  // From the first saving to the end of that session, the longest of three
+  // children like those killed below.
+  microseconds saving{0};
+  for (int i = 0; i < 3; ++i) {
+    TempDir dir;
+    crash::WriteFolder(dir.path(), earlier);
+    auto sim = line.Start();
+    crash::Child child = spawn(dir.path());
+    ASSERT_GT(child.pid, 0);
+    std::string output;
+    const bool begun = crash::ReadUntil(child, kSaving, output);
+    const auto t0 = steady_clock::now();
+    const bool done = begun && crash::ReadUntil(child, kSessionDone, output);
+    saving = std::max(saving, duration_cast<microseconds>(steady_clock::now() - t0));
+    crash::KillAt(child.pid, steady_clock::now(), microseconds(0));
+    output += crash::ReadOutput(child);
+    ASSERT_TRUE(done) << output;
+  }
+
+  std::mt19937_64 random(crash::RunSeed("WindowCrash, saving"));
+  std::uniform_int_distribution<int64_t> moment(0, saving.count());
+  const int cases = crash::CaseCount(60);
+  int textReplaced = 0, dataReplaced = 0, between = 0;
+  for (int i = 0; i < cases && !HasFailure(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    TempDir dir;
+    crash::WriteFolder(dir.path(), earlier);
+    const microseconds delay(moment(random));
+    {
+      auto sim = line.Start();
+      crash::Child child = spawn(dir.path());
+      ASSERT_GT(child.pid, 0);
+      std::string output;
+      const bool begun = crash::ReadUntil(child, kSaving, output);
+      const crash::End end = crash::KillAt(child.pid, steady_clock::now(), delay);
+      output += crash::ReadOutput(child);
+      ASSERT_TRUE(begun && end.killed) << "no saving to kill (" << end.status << "): " << output;
+    }
+
+    const Folder after = crash::ReadFolder(dir.path());
+    const auto text = crash::Judge(after, "a.txt", earlier.at("a.txt"), fresh.at("a.txt"));
+    const auto data = crash::Judge(after, "a.dat", earlier.at("a.dat"), fresh.at("a.dat"));
+    ASSERT_TRUE(text && data && crash::Judge(after, "prm", earlier.at("prm"), fresh.at("prm")));
+    ASSERT_TRUE(crash::Judge(after, "temp.txt", std::nullopt, fresh.at("a.txt")));
+    ASSERT_TRUE(crash::Judge(after, "temp.dat", std::nullopt, fresh.at("a.dat")));
+    textReplaced += *text == Left::New;
+    dataReplaced += *data == Left::New;
+    between += *text == Left::New && *data == Left::Earlier;
+
+    // The operator starts the window again and saves both files again.
+    {
+      auto sim = line.Start();
+      ASSERT_EQ(Session(dir.path(), true), "");
+    }
+    Folder now = crash::ReadFolder(dir.path());
+    now.erase(".kvarol232.lock");
+    ASSERT_EQ(now.size(), fresh.size()) << "the next window left or lost files";
+    for (const auto& [name, bytes] : fresh) {
+      ASSERT_EQ(crash::WithoutTimeStamp(name, now[name]), crash::WithoutTimeStamp(name, bytes)) << name;
+    }
+  }
+  std::cout << "[ CRASHES  ] window saving: " << cases << " cases over " << saving.count() / 1000.0
+            << " ms; a.txt left as the new readout " << textReplaced << ", a.dat " << dataReplaced
+            << " times, only a.txt " << between << " times" << (HasFailure() ? "; FAILED, see above\n" : "\n");
+}
+
 }  // namespace
 }  // namespace kvarol
